The cloud services manager tests repeat themselves. The block of log lines that a received deep link writes is spelled out in two tests, so a changed label has to be corrected twice. What counts as "not ready" is listed separately in three tests, and two of those lists leave out the app and the deep-link subscription. The test about destroying the manager would also pass if the manager had never subscribed. State each of these expectations in one place, keep every present check, and make sure tests that start from a ready manager really have one.

The tests around this manager share three pieces of knowledge: which lines a deep link writes to the log, what the manager looks like before a check has succeeded, and how a test reaches a ready manager. At present each of them is written out again in the test that needs it. I want each stated once, without losing any check on the way.

The log lines are the largest repetition. DeepLinkIsLoggedPartByPart expects nine strings and EmptyLinkWritesThePartLinesOnly expects eight. Those eight strings are the same lines as the first eight of the other test, with nothing after the labels. A reader has to compare the two vectors by eye to see that the only differences are the part values and the closing line, and that difference is exactly what the second test is about.

The labels are also uneven, which makes copies risky. " Fragment : " has a space before its colon, while " Query: " and " Scheme: " have none. If somebody changes one label in the manager, two vectors need the same small correction, and a slip in one of them looks like a failure of the manager.

The second repetition is the idle state. The failed-check test looks at four things: the ready flag, the app, the init count and the number of deep-link subscribers. The test without any check result looks only at the flag and the count, and so does the first test between the worker's completion and the next frame. The interface says that the app is set once the check has succeeded, so the two shorter lists are simply incomplete. A manager that subscribed to links before the main thread took the result would pass both of them.

The third repetition is the sequence of Create, CompleteCheck and Frame, which opens both the deep-link test and DestroyedManagerStopsListeningForLinks. In the second of these it hides a weakness. The test ends by expecting zero subscribers, but nothing in it establishes that there was a subscriber before the node was destroyed. If the start failed to subscribe, the count would be zero throughout and the test would pass without testing anything.

For the start I will give the fixture a CreateReady helper that runs the three steps and then expects the flag to be set and exactly one subscriber. The first test already describes that state as the result of a successful check, so these expectations hold with the program as it stands. With them, the destroy test checks a change from one subscriber to zero. I keep Create separate, because a test that has to act between creation and completion still needs the steps apart.

The alternative is to put the start into SetUp. That does not suit this fixture: the failed-check test sets checkStatus before it creates the manager, and the test without a result must not complete the check. An explicit call also lets a reader see which tests begin from a ready manager.

For the idle state I will add ExpectIdle, which holds the four checks of the failed-check test, including its text about the missing subscription. A failure inside a shared function is reported at the function's own line, so the helper takes a reason and passes it to SCOPED_TRACE. The sentence about the worker's report waiting for the main thread therefore still appears when the first test fails, and now it covers all four checks instead of the flag alone.

I use EXPECT rather than ASSERT in both helpers. A fatal assertion in a helper returns only from that helper, so the test would carry on anyway, and the remaining checks are still useful when one of them fails. None of the checks depends on an earlier one: Create has assigned manager by then, and the app is only tested for presence, not dereferenced.

For the log lines I will add a small LinkParts struct and a PartLines function that puts each part after its label, between the opening line and the "ON DYNAMIC LINK" line. The tests still spell out the values of the parts themselves. I do not want PartLines to take a URL and split it, because then the test would contain a second parser, and a mistake shared by both parsers would go unnoticed.

The struct is preferable to six string parameters. The original string and the absolute URI have the same value for the sample link, and the others are all plain strings, so swapped positional arguments would be hard to spot. Designated initialisers name each value at the call. The engine headers already rely on C++20 coroutines, so the language version allows them.

Two inputs show that the expectations stay equal. For the sample link, path is "/invite/AbC", query is "?code=7", fragment is "#top" and scheme is "https". Today the vector contains " Query: ?code=7" as its sixth part of the block after the fragment line; PartLines joins " Query: " and "?code=7" into the same string. The test then appends the closing line with the whole link, which gives the same nine strings in the same order. For the empty link, PartLines({}) leaves every member empty, so the query line is " Query: " and the result is the same eight strings as today.

The closing line stays in the deep-link test instead of becoming an option of PartLines. It is written for a link with content and left out for an empty one, and that distinction should be readable in the tests. Its spelling, "RECIEVED", has to stay as it is, because the comparison is against the text that the manager logs today. The log is still cleared after the start and before the link is delivered, so the start's own lines remain outside the comparison.

The tests themselves pin down what matters here, so no further test is needed. The comparison of complete vectors still catches a missing, extra or reordered line, and the failed-check test keeps its own expectation that the status is logged once. What becomes stricter is the idle state in two tests and the starting state in the two tests that use CreateReady. Nothing outside the tests is affected.

@@ -41,6 +41,24 @@
     return m;
   }
   void Frame() { world.RunFrames(1); }
+  // The start of a test about what a ready manager does. The expectations keep such a test from
+  // passing only because the manager never got as far as subscribing to links.
+  void CreateReady() {
+    Create();
+    cloud.CompleteCheck();
+    Frame();
+    EXPECT_TRUE(manager->isCloudServicesReady);
+    EXPECT_EQ(cloud.GetDeepLinkSubscriberCount(), 1u);
+  }
+  // Nothing that a successful check brings has happened. A failure is reported at a line in here, so
+  // `reason` is printed with it to tell which expectation of the test it belongs to.
+  void ExpectIdle(const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(manager->isCloudServicesReady);
+    EXPECT_FALSE(manager->app);
+    EXPECT_EQ(initCount, 0);
+    EXPECT_EQ(cloud.GetDeepLinkSubscriberCount(), 0u) << "no deep-link subscription";
+  }
 
   engine::test::TestEngine world{engine::test::TestEngineOptions().WithCloud()};
   engine::LogCapture& log = world.log;
@@ -59,8 +77,7 @@
   Create();
   EXPECT_EQ(cloud.GetCheckCount(), 1) << "the check starts when the manager is created";
   cloud.CompleteCheckOnWorkerThread();
-  EXPECT_FALSE(manager->isCloudServicesReady) << "the worker's report waits for the main thread";
-  EXPECT_EQ(initCount, 0);
+  ExpectIdle("the worker's report waits for the main thread");
 
   Frame();
   EXPECT_TRUE(manager->isCloudServicesReady);
@@ -97,10 +114,7 @@
   Frame();
   // A second frame shows that the failure is logged once and not on every frame.
   Frame();
-  EXPECT_FALSE(manager->isCloudServicesReady);
-  EXPECT_FALSE(manager->app);
-  EXPECT_EQ(initCount, 0);
-  EXPECT_EQ(cloud.GetDeepLinkSubscriberCount(), 0u) << "no deep-link subscription";
+  ExpectIdle("a failed check brings nothing");
   EXPECT_EQ(log.Count("Could not resolve all cloud services dependencies: " + std::to_string(GetParam())), 1);
 }
 
@@ -114,30 +128,52 @@
   Create();
   Frame();
   Frame();
-  EXPECT_FALSE(manager->isCloudServicesReady);
-  EXPECT_EQ(initCount, 0);
+  ExpectIdle("the check has not reported yet");
+}
+
+// The parts of a link as the log is expected to show them. The tests state them outright, so that no
+// second parser has to agree with the manager's.
+struct LinkParts {
+  std::string original;
+  std::string path;
+  std::string uri;
+  std::string fragment;
+  std::string query;
+  std::string scheme;
+};
+
+// The block of lines written for a link, with each part after its label. The closing line that
+// repeats the link is not among them.
+std::vector<std::string> PartLines(const LinkParts& parts) {
+  return {
+      "Received dynamic link",
+      " Original String : " + parts.original,
+      " Absolute Path : " + parts.path,
+      " Absolute URI : " + parts.uri,
+      " Fragment : " + parts.fragment,
+      " Query: " + parts.query,
+      " Scheme: " + parts.scheme,
+      "----------------------- ON DYNAMIC LINK",
+  };
 }
 
 TEST_F(CloudServicesManagerTest, DeepLinkIsLoggedPartByPart) {
-  Create();
-  cloud.CompleteCheck();
-  Frame();
+  const std::string url = "https://play.rimrivals.example/invite/AbC?code=7#top";
+  CreateReady();
   // Drops the lines written during the start, so that the comparison below covers the link's lines
   // only.
   log.Clear();
-  cloud.DeliverDeepLink("https://play.rimrivals.example/invite/AbC?code=7#top");
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                             "Received dynamic link",
-                             " Original String : https://play.rimrivals.example/invite/AbC?code=7#top",
-                             " Absolute Path : /invite/AbC",
-                             " Absolute URI : https://play.rimrivals.example/invite/AbC?code=7#top",
-                             " Fragment : #top",
-                             " Query: ?code=7",
-                             " Scheme: https",
-                             "----------------------- ON DYNAMIC LINK",
-                             "---------------------- DEEP LINK RECIEVED : "
-                             "https://play.rimrivals.example/invite/AbC?code=7#top",
-                         }));
+  cloud.DeliverDeepLink(url);
+  std::vector<std::string> expected = PartLines({
+      .original = url,
+      .path = "/invite/AbC",
+      .uri = url,
+      .fragment = "#top",
+      .query = "?code=7",
+      .scheme = "https",
+  });
+  expected.push_back("---------------------- DEEP LINK RECIEVED : " + url);
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 // The part lines are written with nothing after their labels, and the closing line that repeats
@@ -145,10 +181,7 @@
 TEST_F(CloudServicesManagerTest, EmptyLinkWritesThePartLinesOnly) {
   engine::LogCapture capture;
   CloudServicesManager::OnDynamicLink("");
-  EXPECT_EQ(capture.Lines(),
-            (std::vector<std::string>{
-                "Received dynamic link", " Original String : ", " Absolute Path : ", " Absolute URI : ",
-                " Fragment : ", " Query: ", " Scheme: ", "----------------------- ON DYNAMIC LINK"}));
+  EXPECT_EQ(capture.Lines(), PartLines({}));
 }
 
 // A line break inside the link is written as the text \x0a, so it cannot start a line of its own.
@@ -167,9 +200,7 @@
 // The subscription has to end with the manager, or a later link would call into a destroyed
 // component.
 TEST_F(CloudServicesManagerTest, DestroyedManagerStopsListeningForLinks) {
-  Create();
-  cloud.CompleteCheck();
-  Frame();
+  CreateReady();
   engine.GetScene().Destroy(&manager->GetNode());
   Frame();
   EXPECT_EQ(cloud.GetDeepLinkSubscriberCount(), 0u);
